A variable may hold a formula text such as "=12*5", but the assignment commands that need a number do not recognise it. When ">" stores such a value under a bracket name, the target silently becomes 0. "C" takes it as certainty 00, and "<" copies the bare text into a bracket variable. In these three cases the formula should count with its value. A value outside the permitted number range should be reported as error 2, for "<" as well as for ">". Formulas that cannot be evaluated, and values that are not formulas, should behave as they do today.

Three operations here can meet a variable's text where a number is wanted, and none of them knows what a formula text is. In `Indirekt_speichern`, a bracket target makes the code wrap the value in parentheses and pass the inside to `Zahl_lesen`. In `Sicherheit_setzen`, a plain-name operand B goes straight to `Zahl_lesen`. `Indirekt_laden` does no conversion at all and stores whatever text it finds, even when B is a bracket name.

`Zahl_lesen` accepts a sign, digits, a decimal point and an exponent, so a text that begins with "=" fails at its first character. Both callers turn that failure into 0. The author of a knowledge base therefore gets a plausible number instead of any sign that the formula was ignored, and for "C" a certainty of 00 can quietly change what the rules conclude later.

Take a variable A with the value "=12*5" and a B that holds "[PREIS]". Today ">" builds "(=12*5)", `Zahl_lesen` rejects "=12*5", `zahl` is false, and `Zahlenwert_text` is called with 0.0. With the change, the formula is evaluated first and the same target receives the number form of 60. Similarly, if the operand variable of "C" holds "=40+25", `x` is 0 today and the certainty is stored as "00"; afterwards `x` is 65 and the certainty is "65".

The evaluator is already available: `Formel_wert` from store/formel.h returns the value as a double and reports false when the text is no formula or cannot be evaluated. I prefer it to `Formel_auswerten`, which the neighbouring `Formeltext` uses. That function returns text rounded to three decimals, or "FEHLER", or the unchanged input, so I would have to parse its result again and tell those cases apart. `Formel_wert` also rounds every intermediate result to 15 significant digits. That matters for "C", because `Ganzteil` cuts toward zero, and a product such as 0.29*100 should not drop to 28 through binary noise.

I put a small wrapper, `Formel_lesen`, in front of it. It insists on "=" in column 1 and writes to `x` only on success. The column check means that ordinary numbers never reach the formula evaluator, so they are read by `Zahl_lesen` exactly as before. A formula that fails falls through to the old path, where `Zahl_lesen` rejects the "=" and the result is 0, as it is now.

The range check in ">" now has to serve "<" too, since a formula can easily produce a value that no variable may hold. I move the check and the store into `Zahl_ablegen`, with the same comparisons against `Zahl_Untergrenze` and `Zahl_Obergrenze` and the same call to `FHR_Fehler` with code 2. It returns false both after that error and when `Speichern` fails, so ">" still gives its signal tone only after a successful store. One visible consequence is that a formula like "=999999999999*10" under ">" now reports error 2, where it used to store 0. I think that is right, because a plain number of that size is already refused in the same way.

For "<" I keep the conversion narrow. It applies only when the named variable was found, B is a bracket name and the text evaluates as a formula. When the variable is missing, the operation stores the name itself, and a name that happens to start with "=" should stay a name. A plain-name B also keeps receiving the formula text unchanged, because that is the natural way to pass a formula on for a later "P". I do not convert other texts for a bracket B either: turning non-numbers into 0 there would change results that existing knowledge bases may depend on.

In "C" only the branch for a plain-name B changes. A B that begins with "[" or "(" goes through `B_als_Zahl`, and I leave that operand fetch alone. The limit afterwards also stays: a formula value below 0 or from 100 upward gives 00, just as a number does. A value in number form with its parentheses still fails in this branch, so I do not reuse the more tolerant reading from ">" here.

The evaluator might use the store's lookup globals; I have not checked that. It does no harm in these places, because each operation has already copied what it still needs: `a` and `ziel` in ">", `r` in "<", and `v` in "C", which is taken before B is looked up.

Tests should pin down "=12*5" through ">" and "<" into a bracket target, and "=40+25" through "C". They should also cover a plain target, which keeps the text "=12*5" under both ">" and "<", and an unevaluable formula, which gives 0 under ">", 00 under "C" and the unchanged text under "<". An oversized formula value should report error 2 and leave the target unwritten for both ">" and "<". Finally, a missing variable whose name starts with "=" should still be stored as a name by "<".

@@ -1,4 +1,6 @@
 // Variable commands: the six assignments "." ">" "<" "Ü" "P" "C".
+// Where ">" and "<" fill a bracket name and where "C" reads a plain variable,
+// a formula text ("=" + expression) counts with its value.
 #include "interpreter/tform5.h"
 #include "interpreter/variablenbefehl.h"
 #include "platform/plattform.h"
@@ -20,6 +22,36 @@
   return Auffuellen(Grossschreibung(name), 30);
 }
 
+// The value of a formula text ("=" in column 1) into x. False, with x
+// untouched, for any other text and for a formula that cannot be evaluated.
+bool Formel_lesen(const std::string& text, double& x) {
+  double wert = 0;
+  if (Spalte(text, 1) != '=' || !Formel_wert(text, wert)) return false;
+  x = wert;
+  return true;
+}
+
+// The number that a variable's text stands for: a formula's value, or a
+// number with or without its parentheses; anything else gives 0.
+double Zahl_aus_text(const std::string& text) {
+  double x = 0;
+  if (Formel_lesen(text, x)) return x;
+  const std::string s = Spalte(text, 1) == '(' ? text : "(" + text + ")";
+  const bool zahl = s.size() >= 2 && s.back() == ')' &&
+                    Zahl_lesen(Copy(s, 2, static_cast<int>(s.size()) - 2), x) == 0;
+  return zahl ? x : 0.0;
+}
+
+// Stores x in the number form. A number out of bounds is error 2 at this
+// line and is not stored: false then, as after a failed store.
+bool Zahl_ablegen(J_Zeile& z, std::string_view name, double x) {
+  if (!(x >= Zahl_Untergrenze && x <= Zahl_Obergrenze)) {
+    z.Lauf.FHR_Fehler(2, z.n, true);
+    return false;
+  }
+  return z.Speichern(name, Zahlenwert_text(x));
+}
+
 // "." : A := columns 41-70 as they stand.
 void Literal(J_Zeile& z) { z.Speichern(z.A(), z.B()); }
 
@@ -34,20 +66,10 @@
     return;
   }
   const std::string ziel = Zielname_aus(b);
-  std::string wert = a;
-  if (Spalte(b, 1) == '[') {
-    // The value in the number form; a value that is no number gives 0.
-    const std::string s = Spalte(a, 1) == '(' ? a : "(" + a + ")";
-    double x = 0;
-    const bool zahl = s.size() >= 2 && s.back() == ')' &&
-                      Zahl_lesen(Copy(s, 2, static_cast<int>(s.size()) - 2), x) == 0;
-    if (zahl && !(x >= Zahl_Untergrenze && x <= Zahl_Obergrenze)) {
-      z.Lauf.FHR_Fehler(2, z.n, true);
-      return;
-    }
-    wert = Zahlenwert_text(zahl ? x : 0.0);
-  }
-  if (!z.Speichern(ziel, wert)) return;
+  // A bracket name takes the value in the number form.
+  const bool gespeichert = Spalte(b, 1) == '[' ? Zahl_ablegen(z, ziel, Zahl_aus_text(a))
+                                               : z.Speichern(ziel, a);
+  if (!gespeichert) return;
   plattform::Signalton();
 }
 
@@ -55,7 +77,15 @@
 void Indirekt_laden(J_Zeile& z) {
   if (!z.Pflicht(z.A())) return;
   const std::string t = Zielname_aus(Rechts_kuerzen(Variablenwert));
-  const std::string r = J_Zeile::Suchen(t) ? Rechts_kuerzen(Variablenwert) : t;
+  const bool gefunden = J_Zeile::Suchen(t);
+  const std::string r = gefunden ? Rechts_kuerzen(Variablenwert) : t;
+  // A formula text reaches a bracket name as its number; a name that stands
+  // for itself is no formula.
+  double x = 0;
+  if (gefunden && z.B_numerisch() && Formel_lesen(r, x)) {
+    Zahl_ablegen(z, z.B(), x);
+    return;
+  }
   z.Speichern(z.B(), r);
 }
 
@@ -80,7 +110,10 @@
   double x = 0;
   const char b1 = Spalte(z.L, 41);
   if (b1 != '[' && b1 != '(') {
-    if (J_Zeile::Suchen(z.B()) && Zahl_lesen(Rechts_kuerzen(Variablenwert), x) != 0) x = 0;
+    if (J_Zeile::Suchen(z.B())) {
+      const std::string b = Rechts_kuerzen(Variablenwert);
+      if (!Formel_lesen(b, x) && Zahl_lesen(b, x) != 0) x = 0;
+    }
   } else {
     Operandenwert = 0;
     z.B_als_Zahl(x);
